The --depgraph output prints the adjacency of every graph as a full matrix with one row and one column per node id. For a ground program with many atoms, that is the square of the atom count in numbers, nearly all zero and without names, so the listing is huge and hard to read.

Let a user set the environment variable QOR_DEPGRAPH_ADJACENCY to "lists" to get one line per node that has successors, naming each successor once and showing how many entries lead to it when there are several. With any other value, or none, the output stays as it is.

DEPGRAPH::print writes the adjacency as a matrix. It keeps one vector called row with nodeCount_ entries, counts the successors of the current node into it, and then prints the whole vector. That happens for every node id, so a graph with nodeCount_ ids always prints nodeCount_ times nodeCount_ numbers, however few edges it has.

For a ground graph the node ids are the ids of the atom table, and that table grows with the input. With 20,000 atoms the matrix has 400 million entries, and each entry takes at least two characters because a blank follows every count. A single graph then produces at least 800 million characters, nearly all of them zeros and blanks if each atom has only a few successors. The matrix is also awkward at small sizes. Ids that do not occur are skipped in the node list but keep their row and column, so a reader has to count columns to find out which atom a number belongs to.

The information itself is compact. The successors of a node are the range of successors_ from successorStart_[node] up to successorStart_[node + 1], so printing that range directly costs output in proportion to the edges. I print one line per node that has successors: the node, an arrow, and then the successors separated by " , ". For the names I use printMember, which gives the bare predicate name in a non-ground predicate graph and the ground atom in a ground one. I expect that to match how the component listing names its members, so the two sections can be read together.

The lists have to keep what the matrix says about repeated edges, because the matrix shows counts and not just whether an edge exists. I copy the range into a scratch vector, sort it, and print each distinct successor once, followed by its count in brackets when the count is above one. Sorting also puts the successors in id order, which is the column order of the matrix. Counting through row would be simpler, but finding the nonzero entries would mean scanning all ids for every node, and the quadratic running time would remain even with short output.

Take a graph whose ids 0, 1 and 2 are named a, b and c, where a has the successors 1 and 1. The matrix row for a is "0 2 0" plus a trailing blank, and with lists the line is "a -> b [2]". If a instead has the successors 2 and 1, in that order, the row is "0 1 1" and the line is "a -> b , c". If b and c have no successors, the matrix still prints a row of zeros for each of them, while the lists print no line for either.

The choice has to be made by the user without changing what existing callers get. printDependencyGraphs takes only a stream, and the driver passes it std::cout, so there is no parameter to carry an option. Switching automatically above some node count would need an arbitrary limit, and the format would change when an input grows by one atom. An environment variable leaves the signatures and the default output alone. Only the exact value "lists" selects the new form, so an unset, empty or misspelled value still gives the matrix.

Two comments need care. The one above the helpers says that print writes an adjacency matrix, and the one in the node loop says that ids which do not occur are skipped only there. Neither is the whole truth once lists are possible, so both should mention the second form. A graph without any edges prints no adjacency lines as lists, which leaves that section empty, and I think that is the right answer for it.

A test should pin down that the default output is identical with the variable unset and with it set to some other value. With "lists" it should check a repeated edge, successors inserted out of id order, and a node without successors. It should run both a non-ground and a ground graph, since the names come from different places, and it has to restore the variable afterwards so that other tests in the same process still get the matrix.

@@ -4,7 +4,10 @@
 #include "program/predicate.hpp"
 #include "program/store.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace qor {
 
@@ -13,11 +16,18 @@
 // Writes a readable dump of dependency graphs to a stream. printDependencyGraphs builds four
 // temporary graphs, nonground then ground, each with and without negation and disjunction, and
 // printSection puts a title before each one's print. That method writes a summary, the occurring
-// nodes, an adjacency matrix and then the components with their rules and constraints. The graph's
-// flags and ground_ decide which properties appear and how nodes, rules and constraints are
-// rendered.
+// nodes, the adjacency (a matrix, or lists when adjacencyAsLists says so) and then the components
+// with their rules and constraints. The graph's flags and ground_ decide which properties appear
+// and how nodes, rules and constraints are rendered.
 const char* truth(bool value) {
     return value ? "true" : "false";
+}
+
+// Whether the user asks for successor lists in place of the adjacency matrix, whose size is the
+// square of the node count. Any value other than "lists" keeps the matrix.
+bool adjacencyAsLists() {
+    const char* value = std::getenv("QOR_DEPGRAPH_ADJACENCY");
+    return value && std::string_view(value) == "lists";
 }
 
 void printSection(std::ostream& out, const char* graph, const char* mode,
@@ -58,20 +68,42 @@
 
     out << "\n";
     for (uint32_t node = 0; node < nodeCount_; ++node) {
-        // Ids that do not occur are skipped only here; the matrix below still has a row and a
-        // column for them, so its columns may not line up with this list.
+        // Ids that do not occur are skipped here, but the matrix below still has a row and a
+        // column for them, so its columns may not line up with this list. The successor lists
+        // name their nodes instead.
         if (!occurs(node)) continue;
         printNode(out, node);
         out << " ";
     }
     out << "\n";
 
-    // One row per node id: how many adjacency entries lead to each id.
+    // Matrix: one row per node id, how many adjacency entries lead to each id.
+    // Lists: one line per node with successors, each successor once and in id order, followed by
+    // its number of entries when there are several.
+    const bool asLists = adjacencyAsLists();
     std::vector<uint32_t> row(nodeCount_, 0);
+    std::vector<uint32_t> targets;
     for (uint32_t node = 0; node < nodeCount_; ++node) {
         // Successors of a node fill the half-open range up to the next node's start, so
         // successorStart_ needs nodeCount_ + 1 entries. With three nodes and successors 1, 1 the
         // row reads "0 2 0".
+        if (asLists) {
+            targets.assign(successors_.begin() + successorStart_[node],
+                           successors_.begin() + successorStart_[node + 1]);
+            if (targets.empty()) continue;
+            std::sort(targets.begin(), targets.end());
+            printMember(out, node);
+            const char* separator = " -> ";
+            for (size_t i = 0, end = 0; i < targets.size(); i = end) {
+                while (end < targets.size() && targets[end] == targets[i]) ++end;
+                out << separator;
+                printMember(out, targets[i]);
+                if (end - i > 1) out << " [" << end - i << "]";
+                separator = " , ";
+            }
+            out << "\n";
+            continue;
+        }
         for (uint32_t i = successorStart_[node]; i < successorStart_[node + 1]; ++i)
             ++row[successors_[i]];
         for (uint32_t& count : row) {
